The tests of 试一下自动转换 in the paper window leave parts of the button's behaviour unpinned. While the waiting text is painted, nobody looks at the paper in the box, and the closing text is read from the label but not checked as painted with the normal pointer. A second conversion, which starts from a label that still shows the closing text, has no case. Neither does a paper loaded from a file: conversion should leave its file, name and encoding alone, whether it is GBK or UTF-8, with or without a byte order mark. Please cover these cases, so that a regression shows up here.

PaintWatch filters the paint events of one label and keeps two things for each: the label's text and whether the hourglass was up. The test then checks that the first painted text is 正在进行格式转换，请稍候…… and explains this with the words "shown before the work starts". Nothing recorded supports that explanation, because the watch knows nothing of the paper. If the window converted the text first, and only afterwards set the waiting text and painted it under the hourglass, those two expectations would still hold, although the user would have waited without any hint.

The missing evidence is the content of the box at the moment of the paint. I therefore want the watch to take the whole Form10 instead of only its label, and to record paperText() next to the text and the pointer. The first paint must then find kLoose, still unconverted. The alternative is to compare the order of textChanged signals with the paints, but that needs a second recorder and a shared sequence number. One more list in the existing filter says the same thing more directly, and reading the text inside a paint event changes nothing in the window.

For the present test this gives concrete values. Today the first entry is the waiting text together with true for the hourglass, and that is all. With the change there is a third value, the paper, which must equal kLoose with its line "1、下列说法正确的是" as typed. A window that converts too early would record the rewritten paper there, so the comparison would fail where the current checks pass.

The end of the run has a similar gap. The test reads Label1->text() and asks for a null override cursor, which are properties of the widgets and not of what was drawn. I do not want to rely on the moment at which a posted update is delivered, so I place the new checks behind CheckOnScreens. That call shows the window on both screens and grabs a screenshot each time, so the label is certainly painted again by then. The last recorded text must be 转换完成，请检验一下合法性。 and the last pointer entry must be false.

The second run deserves its own case, since it starts from a different state. Before the first run the label does not hold the closing text; before the second it does. A window that only showed the waiting text once would leave 转换完成 standing during the second conversion and tell the user that the work is over. In the new case the watch is installed after the first run has finished and its events have been processed, so its first entry belongs to the second run. That entry must be the waiting text with the hourglass up, and the recorded paper must be the result of the first run.

I deliberately do not state what the paper looks like after that second run. The header of AutoFormat says that running it twice does not give the same text again and that nothing relies on that, so an expected text would freeze something the program leaves open. The case calls autoFormat() directly rather than clicking, because it does not run the check first and I do not want it to depend on when the button is enabled.

The file case is about data the user could lose. AutoFormat is a best effort and the user is told to check its result, so the paper on disk has to stay as it was until the user saves. The present test fills the box with setPaperText, which involves no file at all, so a conversion that wrote the file or forgot its name or encoding would go unnoticed. The new case writes kLoose with WritePaper, loads it with loadPaper, converts it, and reads the file back with ReadPaper. The box must hold AutoFormat(kLoose) while the file still gives kLoose.

I run that case for all three values of PaperEncoding, because Form10 keeps the encoding for saving, and a reset to its default would be invisible with GBK alone. With a UTF-8 paper, for example, encoding() has to be Utf8 after the conversion, and the file has to be detected as Utf8 too. Each round uses its own TestEnv and its own window, so nothing carries over, and a trace with PaperEncodingName tells which round failed. I compare fileName() with its own value after loading instead of with the path, since any normalising of the path in loadPaper is not the subject here.

The window in the file case stays hidden, as nothing about painting is checked there. I leave saving out as well: it brings the question whether to overwrite, which is a separate subject. The existing expectations all remain, the constructor call of PaintWatch follows its new parameter, and the comments at the top of the file and above the class should describe the wider scope. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // 试一下自动转换 in the paper window: the hourglass and the first text of the
 // label while the conversion runs, the converted text in the box, the second
-// text of the label, and 开始做题 waiting for the next check.
+// text of the label, and 开始做题 waiting for the next check. A second run
+// starts with the first text again, and the paper's file stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "papers/auto_format.h"
 #include "papers/paper_check.h"
+#include "papers/paper_file.h"
+#include "papers/paper_folder.h"
 #include "papers/paper_window.h"
 #include "papers_fixture.h"
 #include "support/printers.h"
@@ -21,18 +24,20 @@
 namespace mj {
 namespace {
 
-// What the label showed whenever it was painted, and whether the hourglass
-// was up then.
+// What the window's label showed whenever it was painted, the paper in the
+// box at that moment, and whether the hourglass was up then.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  explicit PaintWatch(Form10* form) : form_(form), label_(form->Label1) { label_->installEventFilter(this); }
   QStringList texts;
+  QStringList papers;
   QList<bool> busy;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::Paint) {
       texts << label_->text();
+      papers << form_->paperText();
       const QCursor* c = QApplication::overrideCursor();
       busy << (c && c->shape() == Qt::WaitCursor);
     }
@@ -40,6 +45,7 @@
   }
 
  private:
+  Form10* form_;
   QLabel* label_;
 };
 
@@ -61,10 +67,11 @@
   ASSERT_TRUE(form.Command1[4]->isEnabled());
   ASSERT_TRUE(form.Command1[1]->isEnabled());
 
-  PaintWatch watch(form.Label1);
+  PaintWatch watch(&form);
   form.Command1[1]->click();
   ASSERT_FALSE(watch.texts.isEmpty());
   EXPECT_EQ(watch.texts.first(), u"正在进行格式转换，请稍候……"_qs) << "shown before the work starts";
+  EXPECT_EQ(watch.papers.first(), kLoose) << "the paper is not converted yet";
   EXPECT_TRUE(watch.busy.first());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
   EXPECT_EQ(form.Label1->text(), u"转换完成，请检验一下合法性。"_qs);
@@ -75,6 +82,9 @@
                          u"A．甲"_qs, u"B．乙"_qs, u"C．丙"_qs, u"D．丁正确"_qs, u"[答案：]B"_qs, QString()}));
   EXPECT_FALSE(form.Command1[4]->isEnabled()) << "a new text waits for the next check";
   test::CheckOnScreens(&form, u"paper_window_converted"_qs);
+  // The screenshots painted the label again.
+  EXPECT_EQ(watch.texts.last(), u"转换完成，请检验一下合法性。"_qs);
+  EXPECT_FALSE(watch.busy.last());
 
   // The converted paper goes through the check.
   form.Command1[0]->click();
@@ -83,5 +93,48 @@
   form.hide();
 }
 
+TEST(AutoFormatButton, ASecondRunShowsTheWaitingTextAgain) {
+  test::TestEnv te;
+  PaperState state;
+  Form10 form(te.env, state);
+  form.setPaperText(kLoose);
+  form.show();
+  QApplication::processEvents();
+  form.autoFormat();
+  QApplication::processEvents();
+  ASSERT_EQ(form.Label1->text(), u"转换完成，请检验一下合法性。"_qs);
+  const QString once = form.paperText();
+
+  PaintWatch watch(&form);
+  form.autoFormat();
+  ASSERT_FALSE(watch.texts.isEmpty());
+  EXPECT_EQ(watch.texts.first(), u"正在进行格式转换，请稍候……"_qs) << "not the end of the first run";
+  EXPECT_EQ(watch.papers.first(), once);
+  EXPECT_TRUE(watch.busy.first());
+  EXPECT_EQ(form.Label1->text(), u"转换完成，请检验一下合法性。"_qs);
+  form.hide();
+}
+
+TEST(AutoFormatButton, LeavesThePapersFileAsItIs) {
+  for (const PaperEncoding encoding : {PaperEncoding::Gbk, PaperEncoding::Utf8, PaperEncoding::Utf8Bom}) {
+    SCOPED_TRACE(PaperEncodingName(encoding).toStdString());
+    test::TestEnv te;
+    te.mkdir(kPaperFolder);
+    const QString path = te.path(kPaperFolder + u"\\loose.txt"_qs);
+    ASSERT_TRUE(WritePaper(path, kLoose, encoding));
+    PaperState state;
+    Form10 form(te.env, state);
+    ASSERT_TRUE(form.loadPaper(path));
+    const QString name = form.fileName();
+    form.autoFormat();
+    EXPECT_EQ(form.paperText(), AutoFormat(kLoose));
+    EXPECT_EQ(form.fileName(), name);
+    EXPECT_TRUE(form.encoding() == encoding);
+    const PaperFile file = ReadPaper(path);
+    EXPECT_EQ(file.text, kLoose) << "only saving writes the file";
+    EXPECT_TRUE(file.encoding == encoding);
+  }
+}
+
 }  // namespace
 }  // namespace mj
